An icon bitmap with a short palette can hold pixels whose index the palette does not reach. Where the icon's mask shows such a pixel, it comes out opaque, in a colour the file never defines. The sink is not told that the data was bad, so a broken icon passes for a sound one. Such pixels should be transparent, as unreached indices are meant to be read, and the sink should hear of skipped damaged data when a decoded row shows one. Pixels the mask hides should not count as damage, and sound icons should decode as they do today.

The rule for a palette index that has no palette entry already stands in the comment on `Dib::palette`: it reads as transparent. Icons break that rule. `deliverIconBitmap` converts a stored row with `convertRow` and then, when `useMask` is set, walks the row again. A pixel whose mask bit is 1 becomes 0, and any other pixel becomes `p | kOpaque`.

That last step is the cause. The OR with `kOpaque` is right for a pixel that has a real colour, because the mask decides the visibility of such icons. For an index past the palette, though, the converted value is the transparent placeholder, and the OR turns it into a visible colour. The placeholder is probably 0, going by the comment, so the result is solid black.

The second half of the problem is silence. Nothing in this loop calls `sink.foundDamage`, so whoever reads the sink cannot know that some of the picture was unusable. `Damage::DataSkipped` exists for damaged data that was passed over, and that is what happens to these pixels. The file already has `indexPastPalette` to recognise such a row, so the check itself is known here and the icon loop simply does not make it.

Take a 4-bit icon, two pixels wide, with a palette of four colours. One stored row starts with the byte 0x19, so pixel 0 has index 1 and pixel 1 has index 9. With a mask byte of 0x00 both pixels are shown. Today pixel 0 gets its palette colour, pixel 1 comes out as 0xFF000000, and the sink hears nothing. Afterwards pixel 0 is unchanged, pixel 1 is 0, and the sink receives `Damage::DataSkipped`.

Now give the same row a mask byte of 0x40, whose set bit belongs to pixel 1. Today pixel 1 is 0, and it stays 0. I do not want damage reported here. The mask hides the pixel, so its colour index has no effect on the picture, and a program that writes icons may well leave arbitrary values under the mask. Reporting them would make a correct-looking icon seem broken.

That second case is why I do not simply call `indexPastPalette` on each row, which would be the shortest way to get the report. It looks at the stored indices alone and has no notion of the mask, so it would flag the hidden index 9. It also answers only for the row as a whole, while the loop needs to know which pixels must stay transparent. The decision has to be made per pixel, next to the mask bit.

Another short way would be to treat a converted value of 0 as the sign of a missing palette entry. That goes wrong for 32-bit icons in which every alpha byte is 0, because those also use the mask, and a black pixel there is legitimately 0 before it is made opaque. Testing the index against `dib.colours` avoids the confusion, and `paletteFallsShort` limits the test to palette pictures that can hold such an index.

So I put the mask step into a function of its own, `applyMask`, which takes the stored row, the mask row and the converted pixels. For each pixel the mask bit is tested first, then the index, and only then is the pixel made opaque. It returns whether a shown pixel had an index past the palette. Reading one index out of a stored row moves from `indexPastPalette` into `paletteIndex`, so both functions take the high nibble for even `x` and the low nibble for odd `x` from the same code.

One-bit icons need some care. The comment above `paletteFallsShort` says one-bit pictures are left out, because a palette of one colour reads white for the ones. `applyMask` relies on that answer, so a one-bit icon keeps its white pixels and causes no report. It also means that `paletteIndex` has to deal with 8-bit and 4-bit rows only, and its comment says so.

The report goes out at the first row that needs it, and a local flag keeps it from being repeated. The sink's contract allows `foundDamage` once or more after `begin`, so repeating it would be legal but pointless. Rows that the sink does not want are skipped before any of this, so a bad index in a skipped row goes unreported. I accept that, because checking those rows would mean reading data that nobody asked for.

For other icons the results stay the same. Colours that go through the mask still become 0 where the bit is 1 and opaque elsewhere, and 32-bit icons with alpha of their own never enter the mask branch. The extra cost for a full palette is one boolean test per shown pixel. Two comments also need attention: the one on the palette should say that the rule holds in icons, and the one on `deliverIconBitmap` should mention the damage.

Tests should pin the two-pixel row above with both mask bytes, checking the pixel values and whether `foundDamage` was called. An 8-bit icon with a short palette covers the other index width. A one-bit icon with a single palette colour should still show white for its ones without a report, and a 32-bit icon with every alpha byte 0 should still show its black pixels as opaque. A case with two bad rows would confirm that the damage is reported a single time. Any existing test that expects opaque black for such an index would need a look, though the comment on the palette makes that unlikely.

@@ -97,8 +97,9 @@
     unsigned bits = 0;
     std::uint32_t compression = kUncompressed;
     PixelKind kind = PixelKind::Indexed;
-    // Indices the palette does not reach read as transparent, as Qt's indexed images do;
-    // a one-bit picture with a palette of one colour shows white for its ones.
+    // Indices the palette does not reach read as transparent, as Qt's indexed images do, in
+    // icons even where the mask shows them; a one-bit picture with a palette of one colour
+    // shows white for its ones.
     std::array<Argb, 256> palette{};
     std::uint32_t colours = 0; // the palette's entries
     Field red;
@@ -374,6 +375,16 @@
     }
 }
 
+// The palette index of pixel `x` in a stored row of 4 or 8 bits per pixel.
+[[nodiscard]] unsigned paletteIndex(const Dib& dib, const std::uint8_t* src, int x)
+{
+    if (dib.bits == 8) {
+        return src[x];
+    }
+    const unsigned b = src[x / 2];
+    return (x & 1) != 0 ? b & 0x0FU : b >> 4U;
+}
+
 // Whether a palette picture can hold indices its palette does not reach. One-bit pictures
 // are left out: a palette of one colour reads white for the ones, as Qt reads it.
 [[nodiscard]] bool paletteFallsShort(const Dib& dib)
@@ -385,10 +396,7 @@
 [[nodiscard]] bool indexPastPalette(const Dib& dib, const std::uint8_t* src, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const unsigned index = dib.bits == 8  ? src[x]
-                               : (x & 1) != 0 ? src[x / 2] & 0x0FU
-                                              : src[x / 2] >> 4U;
-        if (index >= dib.colours) {
+        if (paletteIndex(dib, src, x) >= dib.colours) {
             return true;
         }
     }
@@ -571,9 +579,33 @@
     }
 }
 
+// Applies a row of an icon's AND mask to the `width` pixels in `out`, converted from the
+// stored row `src`: transparent where the mask bit is 1, opaque elsewhere. A pixel the mask
+// shows but whose index the palette does not reach has no colour and stays transparent.
+// Returns whether there was one; what the mask hides may hold any index.
+[[nodiscard]] bool applyMask(const Dib& dib, const std::uint8_t* src, const std::uint8_t* mask,
+                             Argb* out, int width)
+{
+    const bool checkIndices = paletteFallsShort(dib);
+    bool pastPalette = false;
+    for (int x = 0; x < width; ++x) {
+        if (((mask[x / 8] >> (7 - x % 8)) & 1U) != 0) {
+            out[x] = 0;
+        } else if (checkIndices && paletteIndex(dib, src, x) >= dib.colours) {
+            out[x] = 0;
+            pastPalette = true;
+        } else {
+            out[x] |= kOpaque;
+        }
+    }
+    return pastPalette;
+}
+
 // An icon's colours and its one-bit AND mask after them, both stored bottom up. A mask bit
 // of 1 makes the pixel transparent. 32-bit colours carry their own alpha and the mask is
 // not applied to them, unless every alpha byte is 0: such icons were made for the mask.
+// Pixels the mask shows whose index the palette does not reach, in the rows read, are
+// damaged data.
 void deliverIconBitmap(const Dib& dib, Bytes bytes, int width, int height, PictureSink& sink)
 {
     const std::size_t colourAt = dib.tablesEnd;
@@ -606,17 +638,20 @@
 
     sink.begin(width, height);
     std::vector<Argb> row(static_cast<std::size_t>(width));
+    bool damageReported = false;
     for (int y = height - present; y < height; ++y) {
         if (!sink.wants(y)) {
             continue;
         }
         const auto stored = static_cast<std::size_t>(height - 1 - y);
-        convertRow(dib, bytes.data() + colourAt + stored * rowBytes, row.data(), width);
+        const std::uint8_t* src = bytes.data() + colourAt + stored * rowBytes;
+        convertRow(dib, src, row.data(), width);
         if (useMask) {
             const std::uint8_t* mask = bytes.data() + maskAt + stored * maskRowBytes;
-            for (int x = 0; x < width; ++x) {
-                Argb& p = row[static_cast<std::size_t>(x)];
-                p = ((mask[x / 8] >> (7 - x % 8)) & 1U) != 0 ? 0 : p | kOpaque;
+            const bool pastPalette = applyMask(dib, src, mask, row.data(), width);
+            if (pastPalette && !damageReported) {
+                sink.foundDamage(Damage::DataSkipped);
+                damageReported = true;
             }
         }
         sink.row(y, row.data());
